When a collector operation on a replenishment list goes wrong, support has nothing to look at afterwards. Releasing a list, or storing the operator's position on it, can change no row without any sign. A lot collection that fails while being saved, or for lack of stock, leaves only the message on the operator's screen. A transfer to picking refused because too little is reserved shows the same text as a zero quantity. Please have these cases leave a diagnostic trace with the codes and quantities involved. Messages, exceptions and results must stay as they are.

I start from the two updates in BlockReposicao, because they are the quietest. The release path runs qryLiberar and clears FCdUsuario only when a row was touched, and then it returns. The position path assigns FCdProduto and FCdEndereco under the same kind of condition. In both paths zero rows means that nothing happens: no exception, no return value and no message. The collector screen calls the release with product and address 0, and it cannot learn from the call that the database did not accept it.

InserirLote has a different weakness. Its catch (...) restores FCodigoStatus and rethrows, so the caller gets the right exception, but what was being recorded is lost as soon as the operator dismisses the message. Someone asking later why a lot was not collected needs the list, lot, origin, quantity and operator together. This handler is the one point through which every exception from the transaction passes, so one entry there covers them all, whether the cause is a business rule or a database error.

The stock refusal deserves its own entry as well. The EEstoqueIndisponivel text carries stock, reservation and available quantity, but it does not name the lot or the origin. The figures also describe one moment, and reading the tables an hour later may give others. Take a lot with Estoque 30 and Reserva 25, and a request for 10. Today the exception is thrown with 30, 25 and 5, and nothing else remains. With the new lines the same exception is thrown, after a warning that names the lot and the origin and gives stock 30, reserved 25, available 5 and requested 10.

That refusal therefore produces two entries, the figures first and the abandoned collection second. I accept this, because the pair is informative: a failed collection without a preceding stock entry did not fail on availability. The alternative is to catch the exception by type in InserirLote and write its text. That would tie the handler to the exception hierarchy, and the text would still lack the lot and the origin. Keeping catch (...) followed by a plain throw leaves the propagation as it is.

In TransferirParaPicking the trouble is an ambiguous message. "Quantidade Inválida!!!" is raised when the locked reservations total less than the request, and the message says neither how much was reserved nor where. The same text also refuses a quantity of zero or less. Rewording it would change what callers and tests may compare against, so I keep it and write the explanation to the log just before the throw.

The balances per origin are already in porOrigem at that point, so the entry needs no further statement. Suppose the lot has 8 units reserved at address 13 and 5 in the waiting area, and the operator asks for 15. Today the only outcome is the generic message. With the new lines the log also says that 15 were requested and 13 reserved, followed by "área de espera: 5; endereço 13: 8". The waiting area comes first because its code is 0 and the map is ordered by code. When the lot has no reservation at all, the parentheses say "sem reservas" instead of staying empty.

For the mechanism I use a Qt logging category, since the code already rests on Qt. A category named coletor.reposicao lets these entries be filtered by rule without touching other output. I considered writing history rows, but a row saved inside a transaction that then fails would normally be rolled back with it, which is exactly the case I want to keep. Where the program sends Qt messages in production still has to be checked; a message handler that writes to a file would be the natural destination.

I do not query the list again to find out who holds it now. An extra select on a failing path could itself fail and replace the original exception. Instead, the BlockReposicao and failed-collection entries give the operator passed in and the operator cached in the object, and the failed collection also gives the cached status. They are labelled as local, so nobody reads them as the database's current state.

The levels differ on purpose. A release that finds nothing to release is probably harmless, for instance when it is asked for twice, so it is informational. A position that is not stored suggests that the operator is working on a list he no longer holds, so it is a warning, like the failures. The local fields keep their present conditions in both paths.

A test can use QTest::ignoreMessage with a pattern to pin each entry. It should cover a release and a position by an operator who does not hold the list, a collection beyond the available stock with its two entries, and a transfer above the reserved total. The last two should also assert the exception text, and the stock case should check that the cached status is unchanged.

@@ -17,6 +17,8 @@
 #include "transacao.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,16 @@
 #include <vector>
 
 namespace {
+
+// Diagnostics of the replenishment lists, filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcReposicao, "coletor.reposicao")
+
+// How an origin reads in the log. Code 0 is the waiting area, which has no address.
+QString origemParaLog(int endereco)
+{
+    return endereco == 0 ? QStringLiteral("área de espera")
+                         : QStringLiteral("endereço ") + QString::number(endereco);
+}
 
 // Every statement in this file is reached through this module.
 TdmReposicao &dm()
@@ -321,8 +333,14 @@
     // Release path. FCdUsuario is cleared only if the row really belonged to pCdUsuario.
     if (pColetaParcial == 1) {
         d.qryLiberar.param(QStringLiteral("pCdReposicao"), FCodigo).param(QStringLiteral("pCdUsuario"), pCdUsuario);
-        if (d.qryLiberar.executar() > 0)
+        if (d.qryLiberar.executar() > 0) {
             FCdUsuario = 0;
+        } else {
+            // The caller is not told, so the log is the only sign that nothing was released.
+            qCInfo(lcReposicao).nospace()
+                << "Reposição " << FCodigo << ": nada a liberar para o operador " << pCdUsuario
+                << "; operador local " << FCdUsuario;
+        }
         return;
     }
     d.BlockReposicao.param(QStringLiteral("pCdProduto"), pCdProduto)
@@ -334,6 +352,11 @@
     if (d.BlockReposicao.executar() > 0) {
         FCdProduto = pCdProduto;
         FCdEndereco = pCdEndereco;
+    } else {
+        // Not an error for the caller, but the operator may be working on a list he no longer holds.
+        qCWarning(lcReposicao).nospace()
+            << "Reposição " << FCodigo << ": posição não gravada para o operador " << pCdUsuario << "; produto "
+            << pCdProduto << ", endereço " << pCdEndereco << ", operador local " << FCdUsuario;
     }
 }
 
@@ -380,8 +403,14 @@
             // EEstoqueIndisponivel with 30, 25 and 5.
             if (FTipoColeta == TTipoColeta::Coletor) {
                 const auto [estoque, reserva] = estoqueReserva(pTipoEstoque, origem, pCodLote);
-                if (estoque - reserva < pQuantidade)
+                if (estoque - reserva < pQuantidade) {
+                    // The message has the figures but neither the lot nor the origin.
+                    qCWarning(lcReposicao).nospace().noquote()
+                        << "Reposição " << FCodigo << ": estoque indisponível; lote " << pCodLote << ", "
+                        << origemParaLog(origem) << ", estoque " << estoque << ", reservado " << reserva
+                        << ", disponível " << estoque - reserva << ", pedido " << pQuantidade;
                     throw EEstoqueIndisponivel(MensagemIndisponivel(estoque, reserva, estoque - reserva));
+                }
             }
 
             // One statement does the row update or insert, the route line and the totals, so the
@@ -445,6 +474,12 @@
         });
     } catch (...) {
         FCodigoStatus = statusAnterior;
+        // The exception says why; the log keeps what was being recorded. Status and operator "local"
+        // are the ones cached here, not read again from the database.
+        qCWarning(lcReposicao).nospace().noquote()
+            << "Reposição " << FCodigo << ": coleta não registrada; lote " << pCodLote << ", tipo de estoque "
+            << pTipoEstoque << ", " << origemParaLog(origem) << ", quantidade " << pQuantidade << ", operador "
+            << pCodUsuario << "; status local " << FCodigoStatus << ", operador local " << FCdUsuario;
         throw;
     }
     // Reached only after the transaction body succeeded. FStatus is reset so the name is reloaded
@@ -507,8 +542,20 @@
         }
         // For example, reservations of 8 at one pallet and 5 in the waiting area total 13, so a
         // request for 15 fails.
-        if (total < pQuantidade)
+        if (total < pQuantidade) {
+            // A quantity of zero or less is refused with the same text, so the log tells what was
+            // reserved, origin by origin.
+            QStringList saldos;
+            for (const auto &[codigo, saldo] : porOrigem)
+                saldos.append(origemParaLog(codigo) + QStringLiteral(": ") + QString::number(saldo));
+            if (saldos.isEmpty())
+                saldos.append(QStringLiteral("sem reservas"));
+            qCWarning(lcReposicao).nospace().noquote()
+                << "Transferência para picking recusada: lote " << pCdLote << ", operador " << pCdUsuario
+                << ", destino " << pCdEnderecoDestino << ", pedido " << pQuantidade << ", reservado " << total
+                << " (" << saldos.join(QStringLiteral("; ")) << ")";
             throw EColetor(QStringLiteral("Quantidade Inválida!!!"));
+        }
 
         // Pallets first, by address name; the waiting area last.
         struct TOrigem
